The internals of `cGlslParameter` state some rules more than once. `SetFloats` depends on one switch that gives each float type its component count and on a second that picks the GL call from that count. The matrix helpers spell out the column-major position by hand at each access. `Invert` walks its result twice and swaps pivot rows value by value. A reader has to compare these copies to know that they agree. Please state each of these rules once, with the same accepted and refused inputs, the same uploaded values, and a matrix left untouched when its inversion is refused.

`SetFloats` reaches its GL call in two steps. It asks `ComponentCount` to turn `mType` into 1, 2, 3 or 4, with 0 for everything else, and refuses the call if the result is 0, differs from `alCount`, or `apValues` is null. Then a second switch turns the count into `glProgramUniform1fv`, `glProgramUniform2fv`, `glProgramUniform3fv` or `glProgramUniform4fv`. The count exists mainly to carry the type from one switch to the other, so the rule for one type sits in two places.

The weak point of that arrangement is the `default` branch of the second switch. It means four components, but only because the check above has already removed 0 and because `ComponentCount` gives no other value. Anyone who gives a new type a count above 4 in `ComponentCount` and forgets the second switch gets a `glProgramUniform4fv` call for it, whatever its size. Nothing is wrong today, but the code is only right as long as two separate switches are kept in step.

The matrix helpers repeat themselves in a different way. `Multiply`, `Transpose` and `Invert` each write the column-major position as `c * 4 + r`, or the same expression with other loop variables. In `Transpose` the two orders appear on neighbouring lines, and only the order of the letters separates an element from its mirror. A slip there compiles cleanly and gives a plausible but wrong matrix, so I want row and column to be named arguments of a single function.

`Invert` has two smaller cases. When the pivot is in another row, it swaps the eight columns of the two rows one by one, which is what `std::swap` already does for arrays of equal length. At the end it walks the right half of `vA` once to check every value and a second time to convert and store it. Both walks use the same `c + 4` offset, so they too have to agree.

For the layout I introduce `ElementIndex(alRow, alColumn)`, a `constexpr` function that returns `alColumn * 4 + alRow`. The comment at the top of the helpers already states this formula, so the function can stand right there and take over the explanation. I considered a small matrix type with an accessor. However, `glGetFloatv` and the upload calls work on plain float arrays, so such a type would mostly add conversions, and a function over the existing arrays is enough.

For `SetFloats` I switch on `mType` directly. Each float case checks its own count, makes its own GL call and returns true, while `default` returns false for matrices, samplers and other types. `ComponentCount` then has no purpose and goes away. I also considered keeping `ComponentCount` and only adding an explicit case for 4, but that would still describe every type twice. With one switch, a type without a case is refused instead of falling into the four-component call.

Take a `eGlslParamType_Float4` parameter given three values. Today `ComponentCount` returns 4, the comparison with `alCount` fails, and the answer is false before any GL call. In the new form the `eGlslParamType_Float4` case finds that 3 is not 4 and also returns false before the call. With four values, both forms call `glProgramUniform4fv` with a count of 1 and return true. A `eGlslParamType_Float4x4` parameter given sixteen values is refused by both, now through `default`.

The null check moves to the front of `SetFloats`. The order of the refusals cannot be noticed, because each of them returns false without writing anything. The only other difference is that `mpProgram->GetGLName()` is now read before the type and the count are tested. That is an inline getter that returns a stored name, and the program owns its parameters, so reading it for a call that is then refused does no harm.

In `Invert` the single pass must not write straight into `apM`. The present comment says that checking everything before storing anything is what keeps `apM` unchanged on failure, and a plain merge of the two loops would break that. I therefore collect the converted values in a local array, `vInverse`, and copy it to `apM` only after the last value has passed. The finite check and the 3.0e38 bound still come before each cast, so the cast stays in range.

A matrix that shows why this matters is the identity with 1e-10 at row 0, column 0 and 1e30 at row 0, column 1. No pivot falls below 1e-12, so the elimination runs to the end. The inverse has about 1e10 at row 0, column 0 and about -1e40 beside it. The first value passes and the second exceeds 3.0e38. Today the check loop returns false before any store. In the new form 1e10 has reached only `vInverse` when the function returns, so `apM` still holds 1e-10 in its first element.

For the layout, the element at row 0, column 3 of a matrix is at position 12 today, since 3 * 4 + 0 is 12, and `ElementIndex(0, 3)` gives the same 12. Its mirror at row 3, column 0 is position 3. `Transpose` exchanges exactly these two through `std::swap`, where it now uses a temporary and three assignments. The inner loop still starts at `r + 1`, so each pair is exchanged once and the comment about `m[4]` and `m[1]` remains true.

The arithmetic must not move, because small differences in a matrix can show up as differences in depth. `Multiply` keeps its loop order, its float accumulator and the order of its factors. `Invert` keeps its scaling and elimination steps in double precision, and swapping two whole rows leaves the same values in the same columns as swapping them one by one. Each stored float is the same cast of the same double, so I expect bit-identical results.

No declaration has to change, since all the helpers are local to this source file and `SetFloats` keeps its signature. `std::swap` is already used here, and its array form comes from the same standard header, so no new include is needed. The engine's program wrapper passes counts of 1, 3 and 4 through `SetFloats` and uses the boolean answer, and those calls get what they get today.

A test should pin down `SetFloats` for each of the four float types, once with the right count and once with a neighbouring count, reading the uniform back after the refusal to see that it is unchanged. For matrices I would take a state matrix with a translation and an uneven scale, compare its inverse and its inverse transpose with known values, and use one whose inversion needs a row exchange. The matrix with 1e-10 and 1e30 should be refused and leave the parameter at its previous value.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// 4×4 matrices here are column-major, as GL stores them: element (row r, column c) is m[c * 4 + r].
+// 4×4 matrices here are column-major, as GL stores them. This gives the position of an element among the
+// 16 floats; the helpers below take it from here instead of spelling out the layout themselves.
+constexpr int ElementIndex(int alRow, int alColumn) { return alColumn * 4 + alRow; }
 
 void Multiply(const float* apA, const float* apB, float* apOut) {
   // Computes A times B, so B acts first on a column vector. apOut must not overlap either input,
@@ -28,8 +30,8 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       float fSum = 0;
-      for (int k = 0; k < 4; ++k) fSum += apA[k * 4 + r] * apB[c * 4 + k];
-      apOut[c * 4 + r] = fSum;
+      for (int k = 0; k < 4; ++k) fSum += apA[ElementIndex(r, k)] * apB[ElementIndex(k, c)];
+      apOut[ElementIndex(r, c)] = fSum;
     }
   }
 }
@@ -38,11 +40,7 @@
   for (int r = 0; r < 4; ++r) {
     // Starting past the diagonal swaps each pair once, for example m[4] with m[1]; running over
     // all columns would swap every pair back.
-    for (int c = r + 1; c < 4; ++c) {
-      const float fTemp = apM[c * 4 + r];
-      apM[c * 4 + r] = apM[r * 4 + c];
-      apM[r * 4 + c] = fTemp;
-    }
+    for (int c = r + 1; c < 4; ++c) std::swap(apM[ElementIndex(r, c)], apM[ElementIndex(c, r)]);
   }
 }
 
@@ -54,7 +52,7 @@
   double vA[4][8];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      vA[r][c] = apM[c * 4 + r];
+      vA[r][c] = apM[ElementIndex(r, c)];
       vA[r][c + 4] = (r == c) ? 1.0 : 0.0;
     }
   }
@@ -66,9 +64,7 @@
     // The limit is absolute, not relative to the matrix: a uniform scale of 0.001 passes, while
     // one of 1e-13 is refused.
     if (std::fabs(vA[lPivot][col]) < 1e-12) return false;
-    if (lPivot != col) {
-      for (int c = 0; c < 8; ++c) std::swap(vA[col][c], vA[lPivot][c]);
-    }
+    if (lPivot != col) std::swap(vA[col], vA[lPivot]);
     const double fScale = 1.0 / vA[col][col];
     for (int c = 0; c < 8; ++c) vA[col][c] *= fScale;
     for (int r = 0; r < 4; ++r) {
@@ -78,34 +74,18 @@
       for (int c = 0; c < 8; ++c) vA[r][c] -= fFactor * vA[col][c];
     }
   }
-  // All values are checked before any is stored, which is what keeps apM unchanged on failure. The
-  // bound lies just under the largest float, so the casts below stay in range.
+  // The values are gathered apart and copied only once all have passed, which is what keeps apM
+  // unchanged on failure. The bound lies just under the largest float, so the cast stays in range.
+  float vInverse[16];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       const double fValue = vA[r][c + 4];
       if (!std::isfinite(fValue) || std::fabs(fValue) > 3.0e38) return false;
-    }
-  }
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) apM[c * 4 + r] = static_cast<float>(vA[r][c + 4]);
-  }
-  return true;
-}
-
-// Gives 0 for matrices, samplers and other types, which SetFloats takes as a refusal.
-int ComponentCount(eGlslParamType aType) {
-  switch (aType) {
-    case eGlslParamType_Float:
-      return 1;
-    case eGlslParamType_Float2:
-      return 2;
-    case eGlslParamType_Float3:
-      return 3;
-    case eGlslParamType_Float4:
-      return 4;
-    default:
-      return 0;
-  }
+      vInverse[ElementIndex(r, c)] = static_cast<float>(fValue);
+    }
+  }
+  for (int i = 0; i < 16; ++i) apM[i] = vInverse[i];
+  return true;
 }
 
 }  // namespace
@@ -117,25 +97,31 @@
     : mpProgram(apProgram), msName(asName), mType(aType), mbSampler(abSampler), mlLocation(alLocation) {}
 
 bool cGlslParameter::SetFloats(const float* apValues, int alCount) {
-  const int lComponents = ComponentCount(mType);
+  if (!apValues) return false;
+  const GLuint lProgram = mpProgram->GetGLName();
+  // Each case holds the whole rule for its type: the count it takes and the call that writes it.
   // The count must match exactly: three values for a vec4 are refused, not padded.
-  if (lComponents == 0 || alCount != lComponents || !apValues) return false;
-  const GLuint lProgram = mpProgram->GetGLName();
-  switch (lComponents) {
-    case 1:
+  switch (mType) {
+    case eGlslParamType_Float:
+      if (alCount != 1) return false;
       glProgramUniform1fv(lProgram, mlLocation, 1, apValues);
-      break;
-    case 2:
+      return true;
+    case eGlslParamType_Float2:
+      if (alCount != 2) return false;
       glProgramUniform2fv(lProgram, mlLocation, 1, apValues);
-      break;
-    case 3:
+      return true;
+    case eGlslParamType_Float3:
+      if (alCount != 3) return false;
       glProgramUniform3fv(lProgram, mlLocation, 1, apValues);
-      break;
+      return true;
+    case eGlslParamType_Float4:
+      if (alCount != 4) return false;
+      glProgramUniform4fv(lProgram, mlLocation, 1, apValues);
+      return true;
     default:
-      glProgramUniform4fv(lProgram, mlLocation, 1, apValues);
-      break;
-  }
-  return true;
+      // Matrices, samplers and other types are not set from loose floats.
+      return false;
+  }
 }
 
 bool cGlslParameter::SetMatrixRowMajor(const float* apValues) {
